The renderer wrapper tests leave parts of the scene conversion unchecked. Scene shapes 10 to 13 have no row, a sprite's bytes 4 to 131 are not compared, and no shape other than a sprite is sent with a shortened record. Zero lengths and scene views longer than 112 bytes are not tried either. The test without a renderer also leaves out several wrappers, among them polygons, dynamic lights and the world load. Please cover these cases against current behaviour, so that a later change to the conversion or to the empty-renderer handling cannot break them unnoticed.

The conversion table jumps from the row for type 9, whose reason is "the generated shapes keep their numbers", straight to type 14, "up to the bolt". That wording claims the whole run from 9 to 14, but only the two ends are exercised. If the conversion is a lookup table, which is probable, a swapped pair in the middle would pass. Types 10, 11, 12 and 13 are the oriented line, the tapered line, the Bezier and the cylinder, so each of them deserves its own row.

The expected numbers need no guessing. In the shared type header, sceneShapeType_t gives these shapes 10 to 13 and renderShapeType_t gives them the same values. I write the module's number as a literal and the renderer's as its enumerator, as the neighbouring rows do. A cylinder going in as 13 must therefore arrive as RSHAPE_CYLINDER, which is also 13. Today no row sends 13 at all, so a conversion that turned it into 12 would go unnoticed.

The cylinder has one further point of interest. The renderer's record keeps the cylinder's wrap flag in the int at byte 152, and the module's record is only 152 bytes long, so the caller cannot supply that flag. The row says that the flag stays zero. This needs no separate check, because the loop that reads the table already tests the renderer's last eight bytes for every row.

The sprite test has a quieter gap. For the short record it compares bytes 132 to 139 with the caller's and requires zeros from 140 on, but it never looks at the bytes between the type and 132. A conversion that damaged the sprite's axis or origin while moving the radius and rotation would not be caught by those lines. The type occupies bytes 0 to 3 and is renumbered, so the range to compare is 4 to 131.

That range is the same for the whole sprite and for the cut one, because everything that moves lies at byte 132 or later. A single loop over renderer.entities can therefore serve both records. I prefer this to two nearly identical expectations, since the loop states directly that the common part does not depend on the length. It also leaves the existing sprite expectations exactly as they are.

A short sprite answers two questions at once: whether bytes are copied up to the length, and whether the sprite's fields move. For the first question alone a beam is the better subject, because nothing in a beam moves. I send a beam at 4, 68, 140, 148 and 152 bytes. The expectation is the same each time: the type becomes RSHAPE_BEAM, bytes from 4 up to the length are the caller's, and the rest up to 160 is zero.

Take the length 68 as an example. The record must arrive with reType 4 instead of the caller's 3, with bytes 4 to 67 equal to the source, and with bytes 68 to 159 zero. At 4 bytes only the type arrives, and the compared range from 4 to 4 is empty. At 152 bytes the caller's record is complete and only the renderer's own last eight bytes are zero. With the present tests no beam is sent at a shortened length.

I deliberately do not send a sprite at lengths between 140 and 152. The point at which its radius and rotation start to move is a detail of the wrapper that I would have to confirm first, and a test should not fix a threshold by accident. The beam can use 148 safely, because its bytes are only copied. The lengths also start at 4, so that the type field is always complete. A length that cuts through the type would raise a byte-order question that no caller asks.

Zero is a boundary of its own. The negative-length test expects a scene view that is zero throughout, but zero itself could take a different branch. For the beam I expect one call that reaches the renderer, with 160 zero bytes. The type is then 0 as well, because nothing was read from the caller. I put this after the loop instead of into it, since the loop expects RSHAPE_BEAM and a conditional there would hide the point.

For the scene view, the existing short case checks that bytes 24 to 111 are zero. That says nothing about lengths close to the size of the view or beyond it. The declaration of SP_R_DrawScene promises at most 112 bytes of sceneView_t, so the upper bound is part of its contract. I try 0, 1, 111, 112, 113 and the size of two views, which is 224. The last two must still yield 112 copied bytes, and 111 must leave exactly the final byte zero.

The source for these calls is an array of two views, so that even 224 bytes are readable memory that belongs to the test. A wrapper that copied too much would write past its own view, and the comparison might not show that by itself; a sanitizer build probably would. What the comparison does pin down is that an overlong record is cut and still drawn. A wrapper that dropped such a record would fail the count check. The calls add to the recorder, so I compare its size before and after each one and read the last view.

Comparing ranges by hand means two casts and a computed length each time, and an error there is easy to make. The new expectations need such a comparison in three tests, so I add SameBytes next to AllZero, with the same half-open range. With matching bounds, the end of the copied part and the start of the zeroed part are the same number in each pair of expectations. An empty range counts as equal, which the view of length 0 relies on.

The test without a renderer calls cgi_DrawScene, cgi_EmptyScene, cgi_DrawPic and cgi_SetDrawColor, but not the polygon, dynamic light, model extents, raw picture, pass-through picture, thumbnail request or world load. The render header says that an empty slot does nothing, so each of these must return without calling through a null pointer. I add them before SP_R_Shutdown, where the same sequence continues. The world load probably writes its log line here too, so I capture stderr to keep the test output quiet, without asserting on the text.

For cgi_ModelExtents I pass real buffers but make no claim about their contents. What it writes without a renderer is not stated in its declaration, so I would only be fixing whatever happens today. The important property is that the call comes back safely and nothing reaches the recorders. The new cases rely on documented limits and on conversion rules that neighbouring expectations already use, so they should pass against the present wrappers, and no existing expectation has to be relaxed.

@@ -36,6 +36,12 @@
         if (b[i])
             return false;
     return true;
+}
+
+// The range is half open like AllZero's, so the end of a copied part and the start of the zeroed
+// part behind it are the same number. An empty range counts as equal.
+bool SameBytes(const void *a, const void *b, int from, int to) {
+    return memcmp(static_cast<const byte *>(a) + from, static_cast<const byte *>(b) + from, size_t(to - from)) == 0;
 }
 
 } // namespace
@@ -56,6 +62,10 @@
         { 7, RSHAPE_PORTAL, "a portal reaches the renderer as 8" },
         { 8, RSHAPE_PORTAL, "exactly like 8 itself" },
         { 9, RSHAPE_LINE, "the generated shapes keep their numbers" },
+        { 10, RSHAPE_ORIENTED_LINE, "oriented line" },
+        { 11, RSHAPE_TAPERED_LINE, "tapered line" },
+        { 12, RSHAPE_BEZIER, "Bezier" },
+        { 13, RSHAPE_CYLINDER, "cylinder, its wrap flag at byte 152 left zero" },
         { 14, RSHAPE_ELECTRICITY, "up to the bolt" },
         { 15, 15, "past the table: the renderer refuses it" },
         { -1, -1, "negative: the renderer refuses it" },
@@ -105,6 +115,11 @@
     EXPECT_EQ(shortRecord.reType, RSHAPE_SPRITE) << "renumbered all the same";
     EXPECT_EQ(memcmp(&shortRecord.shapeParams[0], &sprite.shapeParams[0], 8), 0) << "bytes 132..139 as given";
     EXPECT_TRUE(AllZero(&shortRecord, 140, 160)) << "nothing copied past the length, nothing moved";
+
+    // Whatever moves lies at byte 132 or later, so the part between the type and there is the
+    // caller's in both records.
+    for (const renderRefEntity &r : renderer.entities)
+        EXPECT_TRUE(SameBytes(&r, &sprite, 4, 132)) << "bytes 4..131 are the caller's";
 }
 
 // A negative length must not become a huge unsigned copy size. Each call still reaches the
@@ -119,6 +134,29 @@
     EXPECT_TRUE(AllZero(&renderer.entities[0], 0, 160));
     ASSERT_EQ(renderer.views.size(), 1u);
     EXPECT_TRUE(AllZero(&renderer.views[0], 0, 112));
+}
+
+// Nothing moves in a beam, so a cut one shows the copy alone: the caller's bytes up to the length
+// and zeros behind it. The lengths begin at 4 so that the type is always there to be renumbered.
+TEST_F(RenderWrappers, ShortRecordsOfOtherShapesAreCopiedUpToTheirLength) {
+    const refEntity beam = EntityOfType(SHAPE_BEAM);
+    // The type alone, up to the origin, the short sprite's length, all but the last shape
+    // parameter, and the whole record.
+    for (const int length : { 4, 68, 140, 148, 152 }) {
+        Forget();
+        SP_R_AddEntity(&beam, length);
+        ASSERT_EQ(renderer.entities.size(), 1u) << length << " bytes";
+        const renderRefEntity &r = renderer.entities[0];
+        EXPECT_EQ(r.reType, RSHAPE_BEAM) << length << " bytes: renumbered";
+        EXPECT_TRUE(SameBytes(&r, &beam, 4, length)) << length << " bytes: as given up to the length";
+        EXPECT_TRUE(AllZero(&r, length, 160)) << length << " bytes: zero behind the length";
+    }
+
+    // Without any bytes there is no type either, so this record is no beam but zero throughout.
+    Forget();
+    SP_R_AddEntity(&beam, 0);
+    ASSERT_EQ(renderer.entities.size(), 1u);
+    EXPECT_TRUE(AllZero(&renderer.entities[0], 0, 160)) << "a length of 0 copies nothing";
 }
 
 TEST_F(RenderWrappers, SceneViewIsCopiedUpToItsLength) {
@@ -134,6 +172,30 @@
     EXPECT_EQ(memcmp(&renderer.views[0], &view, sizeof view), 0) << "the client game's view whole";
     EXPECT_EQ(memcmp(&renderer.views[1], &view, 24), 0);
     EXPECT_TRUE(AllZero(&renderer.views[1], 24, 112)) << "the rest of a short view is zero";
+}
+
+// The lengths around both ends of a view. A longer record is cut at the view's 112 bytes and still
+// drawn.
+TEST_F(RenderWrappers, SceneViewLengthsAreBoundedByTheView) {
+    // Two views in a row, so that the lengths past the first one still name readable memory.
+    sceneView_t source[2];
+    memset(source, 0xcd, sizeof source);
+    struct Case { int length, copied; const char *why; } cases[] = {
+        { 0, 0, "no bytes at all" },
+        { 1, 1, "a single byte" },
+        { 111, 111, "one byte short of a view" },
+        { 112, 112, "exactly a view" },
+        { 113, 112, "one byte more than a view" },
+        { int(sizeof source), 112, "twice a view" },
+    };
+    for (const Case &c : cases) {
+        const size_t before = renderer.views.size();
+        SP_R_DrawScene(source, c.length);
+        ASSERT_EQ(renderer.views.size(), before + 1) << c.why;
+        const sceneView_t &v = renderer.views.back();
+        EXPECT_TRUE(SameBytes(&v, source, 0, c.copied)) << c.why << ": the copied part";
+        EXPECT_TRUE(AllZero(&v, c.copied, 112)) << c.why << ": the rest is zero";
+    }
 }
 
 TEST_F(RenderWrappers, LoadingMapPathRule) {
@@ -220,6 +282,20 @@
     cgi_EmptyScene();
     cgi_DrawPic(0, 0, 1, 1, 0, 0, 1, 1, 1);
     cgi_SetDrawColor(nullptr);
+    const polyVert triangle[3] = {};
+    cgi_AddPolygon(1, 3, triangle);
+    cgi_AddDynamicLight(point, 100, 1, 1, 1);
+    // Only that the call returns is of interest here, not what it leaves in the two vectors.
+    vec3_t mins, maxs;
+    cgi_ModelExtents(1, mins, maxs);
+    const byte pixels[4] = {};
+    SP_R_DrawRaw(0, 0, 1, 1, 1, 1, pixels);
+    SP_R_DrawPicPassThrough(0, 0, 1, 1, 0, 0, 1, 1, 1);
+    SP_R_ArmSaveShot();
+    // Captured only to keep a log line out of the test's output; LoadingMapPathRule checks the text.
+    testing::internal::CaptureStderr();
+    cgi_LoadWorld("maps/kvtest.bsp");
+    testing::internal::GetCapturedStderr();
     SP_R_Shutdown();
     SP_R_Restart();
     EXPECT_EQ(SP_R_FetchSaveShot(nullptr), 0);
